The server upgrade test does not show that a run which upgrades nothing leaves the served file alone. After the refusal it should check that the attached user can still read the older file and that no original was kept. It should also cover starting the upgrade again on the finished file, which must keep nothing, add nothing and leave the books unchanged. Shops can meet both cases.

When a user is attached, the test checks two things about the refused run: the outcome is NotStarted and the message contains 다른 사용자. It then closes user at once. Those checks describe what the run says, not what it leaves behind. The test also ends as soon as it has read the count and the sum of books through d, so it never covers someone starting the upgrade a second time on the finished file.

Both gaps concern the same promise. RunResult describes NotStarted as a refusal before anything is copied, and AlreadyUpgraded as a file that lacks no step and is left as it is. A shop can easily start the program twice, and going through a server is where a needless replacement would hurt most, because the server is serving that very file. For the refusal I use the attachment that caused it: upgrade::isUpgraded(user) has to return false. If the run had broken that connection, the call would probably throw, and the test would fail then as well. An empty keptAs completes the check.

For the repeated run I continue in the same test instead of adding another one. The target t and the result r of the finished upgrade are already there, and a separate test would have to pay for a whole upgrade just to reach this state. The connection d must be closed first, otherwise the second run would meet an attached user and be refused for that reason. I don't compare the data file's hash across the second run: an attachment through the server can write the file's header, so a different hash would prove nothing. Comparing every row of books before and after is the sound check.

An empty keptAs alone would only repeat what the run claims about itself. I therefore also list the folder that holds r.keptAs before and after the second run. I first check that the list contains the kept original, so that two empty lists cannot pass as equal. The list is read from a fresh QDir each time, and this needs the QDir and QFileInfo headers. The added list has to be empty too, since it names the steps that a run of kind MadeWhole had to supply.

As an example, take a refused run that returns NotStarted with the right message but has already put a copy in the backup folder and set keptAs to its path. The present checks accept it, while the new one fails because keptAs is not empty. Now take the finished file, whose books give 10 and 159100, and start the upgrade again. Today nothing looks at that run. With the new checks it must return AlreadyUpgraded with an empty keptAs and an empty added, the backup folder must list the same files, and a new connection must read the same rows. If the second run returned Upgraded or MadeWhole instead, the outcome check would fail and print the run's message and details.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/data/DataAccount.h"
 #include "common/program/UserIni.h"
@@ -55,6 +57,10 @@
     upgrade::RunResult r = run(t);
     EXPECT_EQ(r.outcome, upgrade::RunResult::Outcome::NotStarted);
     EXPECT_TRUE(r.message.contains(QStringLiteral("다른 사용자"))) << r.message.toStdString();
+    // The refusal leaves the user at work: the same attachment still reads the older file, and no
+    // original was put aside.
+    EXPECT_EQ(r.keptAs, QString());
+    EXPECT_FALSE(upgrade::isUpgraded(user));
     user.close();
 
     // The user's own attachment wrote the header; the upgrade keeps the file as it is now.
@@ -68,6 +74,26 @@
     EXPECT_EQ(testsupport::firstRow(&d, QStringLiteral("select count(*), sum(bo_prbalance) from "
                                                        "books")),
               (QStringList{QStringLiteral("10"), QStringLiteral("159100")}));
+
+    // Started again on the file the server now serves, the upgrade finds nothing lacking: it keeps
+    // no second original and leaves the books as they are. The connection is closed first, or the
+    // run would be refused for it.
+    const QString allBooks = QStringLiteral("select * from books order by 1");
+    const QStringList books = testsupport::allRows(&d, allBooks);
+    d.close();
+    const QFileInfo original(r.keptAs);
+    const QStringList kept = QDir(original.path()).entryList(QDir::Files);
+    ASSERT_TRUE(kept.contains(original.fileName()));
+    const upgrade::RunResult again = run(t);
+    EXPECT_EQ(again.outcome, upgrade::RunResult::Outcome::AlreadyUpgraded)
+        << again.message.toStdString() << again.details.toStdString();
+    EXPECT_EQ(again.keptAs, QString());
+    EXPECT_EQ(again.added, QStringList());
+    EXPECT_EQ(QDir(original.path()).entryList(QDir::Files), kept);
+    db::Database after;
+    oldfile::connect(after, t.databaseName);
+    EXPECT_TRUE(upgrade::isUpgraded(after));
+    EXPECT_EQ(testsupport::allRows(&after, allBooks), books);
 }
 
 // The shop's account that User.ini names (as the server setup leaves it) can, after the upgrade,
